The HTTPRequest tests describe parsing rules in their comments that no case exercises. Query items are said to be split before decoding, and the path to keep an escaped slash, yet no head contains an escaped ampersand, equals sign or slash. A filled query token never competes with a bearer header, and two parsed requests are never compared with each other. Please extend the tests to cover these rules, along with fragments next to queries, repeated headers and tokens, and further refused heads. A parser that confuses escaped and literal separators should then fail here.

The comment above the parse table makes a precise promise: query items are split before they are decoded, at the first equals sign only. The rows that follow do not hold the parser to the first half of it. The row with `v=a%20b+c&n%41me=%E2%80%93` decodes a space, a letter and a dash, none of which is a separator, so a parser that decodes the whole query first and splits afterwards gives the same map.

A query such as `v=1%262%3D3&w=4` tells the two orders apart. Split first, it has two items, and `v` decodes to `1&2=3` while `w` is `4`. Decoded first, it reads `v=1&2=3&w=4` and falls into three items, with `v` as `1` and a stray item named `2`. Under the present rows that mistake passes; with a row for this head the query comparison fails and names the head in its trace.

The same question exists on the name side, so I also want `a%3Db=c&d%26e=f`, which has to give the names `a=b` and `d&e`. Decoding exactly once is a related rule. `%2525` has to become `%25` and not a bare percent sign, and `%2B` has to become a plus. Repeated names are worth checking in decoded form too: `a=1&%61=2` is one name given twice, so `2` wins, whereas `A` and `a` remain two names because the existing `nAme` row already shows that case is kept.

Fragments are barely covered. The `#part` row has no query beside it, so it says nothing about where a query ends. I add a head with a query followed by a fragment, a head whose question mark sits inside the fragment, and a value that contains a slash and a second question mark. All three expectations follow from ordinary URI reference syntax, which is what the header of `HTTPRequest` says a target must satisfy.

For the path, the only escape near the absolute-target row is the space in `Stage%20left`. A decoded space would be wrong but harmless to the structure of the path, while a decoded slash changes the number of segments. `/api/Act%2FOne/x` has to come back unchanged. I repeat the escape in an absolute target whose query also contains `%2F`, because that one head shows both treatments: the path keeps `%2F` and the query value becomes `/`.

Header values need the opposite check. They are trimmed, but nothing suggests that they are decoded or split, so `a=1&b=%20c` in a header must survive as written. A later empty line must also replace an earlier value, since the declaration says that a later line wins without making an exception for empty ones. Giving the query and the headers the same name `host` with different values guards against the two maps being mixed up.

Among the refused heads, the percent error stands in the path as `/a%4` or `/a%zz`, and the query is refused only for a control character. I add `/a?b=%zz`, which is no URI reference either. I also add a request line with the single word `GET` followed by a `Host` line. Splitting the whole head on spaces would take the host value for the target, and the existing single-word heads have no header line that could expose this.

The token table has one head in which the query and the header compete, and there the query value is empty. That pins the surprising half of the precedence and leaves out the ordinary one. With `token=Secret` in the query and `Bearer other` in the header, the result must be `Secret`. A bare `token` without an equals sign behaves like an empty value, just as the bare `b` does in the parse table, so it hides the header as well.

The remaining token rows combine rules that the query and header maps already follow. A repeated item yields the last value, an escaped name such as `to%6Ben` is found because names are decoded, and `Token` is a different name that leaves the header to decide. A token inside a fragment is no query item. On the header side, a later `Authorization` line replaces an earlier one, even when the later scheme is `Basic` and the answer is therefore nothing, and `Proxy-Authorization` is a separate header. The comment above this test has to grow accordingly, because the name rule is not obvious from a row alone.

`HTTPRequest` also declares a defaulted `operator==`, and these tests never use it on two parsed requests. Comparing pairs of heads is a compact way to say which spellings are equivalent and which are not. Order of query items, letter case of the method and of header names, and blanks around header values must make no difference. The method itself, the case of the path, an escaped slash against a literal one, a present but empty query item, and the case of values must.

I considered folding this into the parse table by repeating the expected fields for every spelling, but that doubles the rows and hides the relation between the two heads. A `Case` with `left`, `right` and `equal` states it directly. I keep the unequal pairs in the same table, since a comparison that always answers true would otherwise pass. Both results are asserted before they are dereferenced, as the other loops do with theirs.

Splitting the tables into parameterised tests would also be possible and would let every row run after a refused head. It would change the names under which the tests are registered, though, and it adds no coverage, so I stay with the tables and `SCOPED_TRACE`. New rows stand next to the rows they refine, with a short comment where the reason is not plain from the strings.

Every expectation has to rest on the declared behaviour or on an existing row. For that reason I leave out inputs whose result is not stated, such as two spaces after `Bearer` or a blank before a header's colon. Pinning those would turn a guess into a contract. The production code stays untouched, and the new rows should pass with it as it is; if one does not, the parser contradicts its own description and the row has done its work.

@@ -25,8 +25,10 @@
         Map query, headers;
     };
     // Query items are split before they are decoded, at the first equals sign only, so "a=b=c"
-    // gives "b=c". A plus stays a plus. Header lines split at their first colon, which keeps the
-    // colons of a URL in the value, and a line without a colon is skipped.
+    // gives "b=c", and an escaped ampersand or equals sign is part of its name or value. The result
+    // is not decoded a second time, and names are compared in their decoded form. A plus stays a
+    // plus. Header lines split at their first colon, which keeps the colons of a URL in the value,
+    // and a line without a colon is skipped.
     const std::vector<Case> cases = {
         {"GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8765",
          "GET",
@@ -41,10 +43,22 @@
         {"GET /api/x?v=a%20b+c&n%41me=%E2%80%93", "GET", "/api/x", {{"v", "a b+c"}, {"nAme", "\u2013"}}, {}},
         {"GET /api/x?&&a=1&", "GET", "/api/x", {{"a", "1"}}, {}},
         {"GET /api/x?a=b=c", "GET", "/api/x", {{"a", "b=c"}}, {}},
+        {"GET /api/x?v=1%262%3D3&w=4", "GET", "/api/x", {{"v", "1&2=3"}, {"w", "4"}}, {}},
+        {"GET /api/x?a%3Db=c&d%26e=f", "GET", "/api/x", {{"a=b", "c"}, {"d&e", "f"}}, {}},
+        {"GET /api/x?v=%2525&w=%2B", "GET", "/api/x", {{"v", "%25"}, {"w", "+"}}, {}},
+        {"GET /api/x?a=1&%61=2", "GET", "/api/x", {{"a", "2"}}, {}},
+        {"GET /api/x?A=1&a=2", "GET", "/api/x", {{"A", "1"}, {"a", "2"}}, {}},
+        // The query runs from the first question mark to the fragment.
+        {"GET /api/x?a=1#b=2", "GET", "/api/x", {{"a", "1"}}, {}},
+        {"GET /api/x#part?a=1", "GET", "/api/x", {}, {}},
+        {"GET /api/x?a=/b?c", "GET", "/api/x", {{"a", "/b?c"}}, {}},
         {"GET /api/x?", "GET", "/api/x", {}, {}},
         {"GET /api/x#part", "GET", "/api/x", {}, {}},
         {"GET /api/Stage%20left/x", "GET", "/api/Stage%20left/x", {}, {}},
         {"GET http://127.0.0.1:8765/api/status?a=1", "GET", "/api/status", {{"a", "1"}}, {}},
+        // An escaped slash stays escaped in the path, but is decoded in a query value.
+        {"GET /api/Act%2FOne/x", "GET", "/api/Act%2FOne/x", {}, {}},
+        {"GET http://127.0.0.1:8765/api/Act%2FOne?a=%2F#part", "GET", "/api/Act%2FOne", {{"a", "/"}}, {}},
         // Characters that the URI grammar leaves out are escaped, not refused.
         {"GET /api/B\xC3\xBChne?n=\"x\"", "GET", "/api/B%C3%BChne", {{"n", "\"x\""}}, {}},
         // Invalid UTF-8 is replaced before anything is read.
@@ -55,6 +69,10 @@
          {},
          {{"x-test", "two"}, {"empty", ""}}},
         {"GET /a\r\nX-Url: http://h:1/p", "GET", "/a", {}, {{"x-url", "http://h:1/p"}}},
+        // Header values are not decoded, and a later line wins even when its value is empty.
+        {"GET /a\r\nX-Raw: a=1&b=%20c", "GET", "/a", {}, {{"x-raw", "a=1&b=%20c"}}},
+        {"GET /a\r\nX-Test: one\r\nX-TEST:", "GET", "/a", {}, {{"x-test", ""}}},
+        {"GET /a?host=q\r\nHost: h", "GET", "/a", {{"host", "q"}}, {{"host", "h"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
@@ -84,14 +102,49 @@
                                             "GET //ho\"st/x",
                                             "GET /a\x01"
                                             "b",
-                                            "GET /a?b=\x7F"};
+                                            "GET /a?b=\x7F",
+                                            "GET /a?b=%zz",
+                                            // The words of a header line are no target.
+                                            "GET\r\nHost: 127.0.0.1:8765"};
     for (const auto& head : heads) {
         EXPECT_EQ(HTTPRequest::parse(head), std::nullopt) << head;
     }
 }
 
-// An empty token in the query still counts as given and hides the header. The scheme word ignores
-// case, but the token keeps its own: "BEARER AbC" gives "AbC".
+// Pairs of heads are compared as whole requests. Item order, repeated names and the letter case of
+// the method and of header names leave no trace in the request, while the letter case of the path
+// and of values does.
+TEST(HTTPRequestTest, HeadsCompareEqualWhenOnlyTheirSpellingDiffers) {
+    struct Case {
+        std::string left, right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"get /a", "GET /a HTTP/1.1", true},
+        {"GET /a?x=1&y=2", "GET /a?y=2&x=1", true},
+        {"GET /a?x=b%20c", "GET /a?%78=%62%20c", true},
+        {"GET /a?x=0&x=1", "GET /a?x=1#part", true},
+        {"GET /a\r\nHost: h\r\nX-Test: 1", "GET /a\r\nx-test:1\r\nHOST:  h ", true},
+        {"GET /a", "POST /a", false},
+        {"GET /a", "GET /A", false},
+        {"GET /a%2Fb", "GET /a/b", false},
+        {"GET /a?x", "GET /a", false}, // an empty item is still an item
+        {"GET /a?x=b", "GET /a?x=B", false},
+        {"GET /a\r\nX-Test: b", "GET /a\r\nX-Test: B", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left + " | " + c.right);
+        auto left = HTTPRequest::parse(c.left);
+        auto right = HTTPRequest::parse(c.right);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(*left == *right, c.equal);
+    }
+}
+
+// A token in the query hides the header, even an empty one. The item's decoded name must be "token"
+// in lower case, so "Token" leaves the header to decide. The scheme word ignores case, but the token
+// keeps its own: "BEARER AbC" gives "AbC".
 TEST(HTTPRequestTest, TokenComesFromQueryItemElseBearerHeader) {
     struct Case {
         std::string head;
@@ -101,11 +154,21 @@
         {"GET /a?token=Secret", "Secret"},
         {"GET /a?token=", ""},
         {"GET /a?token=&x=1\r\nAuthorization: Bearer other", ""},
+        {"GET /a?token\r\nAuthorization: Bearer other", ""},
+        {"GET /a?token=Secret\r\nAuthorization: Bearer other", "Secret"},
+        {"GET /a?token=one&token=Two", "Two"},
+        {"GET /a?to%6Ben=a%26b", "a&b"},
+        {"GET /a?Token=Secret", std::nullopt},
+        {"GET /a?Token=Secret\r\nAuthorization: Bearer AbC", "AbC"},
+        {"GET /a#token=Secret", std::nullopt},
         {"GET /a\r\nAuthorization: Bearer AbC", "AbC"},
         {"GET /a\r\nauthorization: BEARER AbC", "AbC"},
         {"GET /a\r\nAuthorization: Bearer ", std::nullopt}, // trimmed to "Bearer", no space left
         {"GET /a\r\nAuthorization: Basic dXNlcjpwdw==", std::nullopt},
         {"GET /a\r\nAuthorization: Bearertoken", std::nullopt},
+        {"GET /a\r\nAuthorization: Bearer one\r\nAuthorization: Bearer Two", "Two"},
+        {"GET /a\r\nAuthorization: Bearer one\r\nAuthorization: Basic other", std::nullopt},
+        {"GET /a\r\nProxy-Authorization: Bearer one", std::nullopt},
         {"GET /a", std::nullopt},
     };
     for (const auto& c : cases) {
